The picture tests recognise the panel's picture by its size and one pixel. They never check which file the panel says it shows, although the viewer reads exactly that file, so a stale path could go unnoticed. Please make the tests pin the panel's file when the collector moves between numbers, attaches a picture or meets a file that cannot be read. Also cover the viewer across several openings: it keeps its picture while the panel moves on, takes the new one when its button is pressed again, and keeps its last picture when closed.

The picture checks look at two things: the size of `Image1` and the colour that `picturePanel().picture()` has at pixel (0, 0). Both describe the decoded, fitted image. `PicturePanel` also publishes `picturePath()`, the full path of the file behind that image, and `TForm6` reads its full-size picture from that path. The picture and the path are therefore two pieces of state that have to move together, and the present checks follow only the first.

The gap is easiest to see at number 2 in the numbers test. The file there is 300 x 200 and blue, and the present lines check that `Image1` is 100 x 67 and that the pixel is blue. Suppose the panel decoded the new file but left `picturePath()` on the previous one. Both checks would still pass, and the viewer's button would open the wrong picture. With a check on the file, the test stops right there, before any viewer is involved.

I want that check as a small helper, `showsFile`, which takes the window and the expected path. It compares canonical paths from `QFileInfo` instead of the raw strings. `picturePath()` is documented as a full path, whereas the expected path may be relative or may run through a symbolic link in the temporary folder. A raw string comparison could then fail for a reason that has nothing to do with pictures.

Canonical paths have one trap: `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then compare as equal, and the check would pass without meaning anything. The helper therefore also requires the panel's own canonical path to be non-empty. The price of a boolean helper is that a failing `QVERIFY` does not print the two paths. I accept that, because each call names the expected file on its own line.

For number 3, which has no picture of its own, the expected file is `picturePanel().defaultPicture()`. I prefer asking the panel to writing a file name into the test, since the name of the sample's default picture is the fixture's business. The panel's contract says that a number without a usable picture shows the default one, so the path has to follow it. The colour check after that line stays, and it still proves that the image itself changed.

The attaching test has a similar blind spot. After the menu command it only requires the pixel not to be green. A panel that already took over the path of `ny.bmp` while still painting the old image would pass, yet the viewer would open the new file. I record `picturePath()` just before the command and require the same string afterwards. Here a plain `QCOMPARE` is right, because both values come from the same accessor and a failure prints both.

With values, that case runs like this. Before the command the panel holds some path P, and `ny.bmp` is a 40 x 30 green picture. If the path moved too early, the present `!= QColor(Qt::green)` check would see the old colour and pass, while the new comparison would see the path of `ny.bmp` against P and fail. After the click on the cell, `showsFile(w, picture)` must hold, so the test pins both sides of the trigger.

The click in that test is a `QTest::mouseClick` on the centre of a cell's `visualRect`. The viewer test needs the same gesture several times on different rows, so I move it into a helper, `clickNumber`, that takes the row. It clicks column 1, exactly as the present line does, and the attaching test uses it for row 2. That keeps the gesture the same and avoids four copies of a two-line call.

The unreadable picture needs a check of its own. `PicturePanel::refresh` promises to leave the previous picture and size when the loader throws, and the path has to belong to that previous picture. I take the path after the key press, while the grid is still on number 1, and compare it after the release has moved on to the broken file. If the path were assigned before the decoding failed, `skadet.jpg` would remain behind as the panel's file and the comparison would catch it.

The viewer deserves its own slot, because its behaviour over time is a separate question from how the panel loads. `TForm6` shows a copy of the picture and is not modal, so the collector can leave it open and walk on through the numbers. The new slot gives number 2 a 300 x 200 blue picture and number 3 a 40 x 30 green one. They differ in both size and colour, so neither can be mistaken for the other.

With the viewer open on number 2, a click on number 3 must move the panel to the small file while the viewer stays at 300 x 200. Pressing `Button5` again must then bring it to 40 x 30 and green without a close in between. The existing viewer check probably opens it for one number only, which says nothing about this sequence. I press the button with `click()` and not by its access key, because the viewer is likely the active window at that moment and the access key belongs to the main window.

Closing matters too. `TForm6` documents that a close hides the window and keeps its picture, so after `close()` the size must still be 40 x 30. The slot then goes back to number 2 and opens the viewer once more, which must give the 300 x 200 blue picture again. This last step shows that a kept picture is not simply shown a second time. A `QSignalSpy` on `closed` counts one signal after the first close and two after the second.

I use `QTRY_VERIFY` and `QTRY_COMPARE` where the viewer is expected to appear or change, so that a viewer updated through queued events still passes. The check that the open viewer keeps its picture is immediate. It comes straight after the panel is confirmed to be on the other file, so it compares two states at the same moment. I leave the scroll range and the keyboard focus out of the new slot, because they belong to a different question.

For headers, the test needs `QFileInfo` for the canonical paths and `QSignalSpy` for the close count, and both come from Qt modules that it already uses. Every existing check stays in place with its present values, and the new ones rest on what `PicturePanel` and `TForm6` already document. The program itself therefore needs no change. If one of the new checks fails later, its line tells whether the panel's file or the viewer's picture went wrong.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kvilbro;
@@ -28,6 +30,23 @@
     const QString path = c.file(name);
     picture.save(path, "BMP");
     return path;
+}
+
+// Whether the panel names `path` as the file of the picture it shows: the file the viewer reads.
+// Canonical paths are compared, so a relative name or a linked temporary folder makes no
+// difference; a file that does not exist never matches.
+bool showsFile(const TForm2& w, const QString& path)
+{
+    const QString shown = QFileInfo(w.picturePanel().picturePath()).canonicalFilePath();
+    return !shown.isEmpty() && shown == QFileInfo(path).canonicalFilePath();
+}
+
+// Clicks a cell in the given row of the numbers grid, which moves the grid there and reloads the
+// panel.
+void clickNumber(TForm2& w, int row)
+{
+    QTest::mouseClick(w.DBGrid2->viewport(), Qt::LeftButton, {},
+                      w.DBGrid2->visualRect(w.DBGrid2->model()->index(row, 1)).center());
 }
 
 } // namespace
@@ -79,7 +98,9 @@
         // as the 120 x 80 start picture.
         QCOMPARE(w.Image1->size(), QSize(100, 67));
         QCOMPARE(w.picturePanel().picture().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(showsFile(w, wide));
         QTest::keyClick(w.DBGrid2, Qt::Key_Down); // number 3 has none: the default picture
+        QVERIFY(showsFile(w, w.picturePanel().defaultPicture()));
         // (200, 40, 40) is the colour at pixel (0, 0) of the sample's default picture, which every
         // row without a Billede path shows.
         QCOMPARE(w.picturePanel().picture().pixelColor(0, 0), QColor(200, 40, 40));
@@ -106,6 +127,57 @@
         QVERIFY(f.dialogs.messages().isEmpty());
     }
 
+    void viewerFollowsThePanelOnlyWhenAsked()
+    {
+        QString large;
+        QString little;
+        // Two pictures that differ in size and colour, on neighbouring numbers.
+        MainWindowFixture f([&large, &little](Collection& c) {
+            fillSample(c);
+            large = savePicture(c, "stor.bmp", QSize(300, 200), Qt::blue);
+            little = savePicture(c, "lille.bmp", QSize(40, 30), Qt::green);
+            c.exec(QString("UPDATE stm2manc SET Billede='%1' WHERE Nummer=2").arg(large));
+            c.exec(QString("UPDATE stm2manc SET Billede='%1' WHERE Nummer=3").arg(little));
+        });
+        TForm2& w = f.window();
+        TForm6* viewer = f.program().viewer();
+        QSignalSpy closed(viewer, &TForm6::closed);
+
+        clickNumber(w, 1); // number 2
+        QVERIFY(showsFile(w, large));
+        w.Button5->click();
+        QTRY_VERIFY(viewer->isVisible());
+        QCOMPARE(viewer->picture().size(), QSize(300, 200));
+        QCOMPARE(viewer->picture().pixelColor(0, 0), QColor(Qt::blue));
+
+        // The viewer holds a copy: the panel moves on to number 3 without it.
+        clickNumber(w, 2);
+        QVERIFY(showsFile(w, little));
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->picture().size(), QSize(300, 200));
+
+        // The button gives the open viewer the new picture, with no close in between.
+        w.Button5->click();
+        QTRY_COMPARE(viewer->picture().size(), QSize(40, 30));
+        QCOMPARE(viewer->picture().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // A closed viewer keeps its last picture, but the next opening reads the panel's file.
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(viewer->picture().size(), QSize(40, 30));
+        clickNumber(w, 1);
+        w.Button5->click();
+        QTRY_VERIFY(viewer->isVisible());
+        QCOMPARE(viewer->picture().size(), QSize(300, 200));
+        QCOMPARE(viewer->picture().pixelColor(0, 0), QColor(Qt::blue));
+        viewer->close();
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(f.dialogs.messages().isEmpty());
+    }
+
     void attachingLeavesThePanelUntilTheNextTrigger()
     {
         MainWindowFixture f(fillSample);
@@ -113,6 +185,7 @@
         const QString picture = savePicture(f.collection(), "ny.bmp", QSize(40, 30), Qt::green);
         // Row 2 of the grid is number 3, which has no picture of its own in the sample.
         w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(2, 0));
+        const QString before = w.picturePanel().picturePath();
         // The scripted dialogs answer the next open-file request with the new picture, so no real
         // dialog appears; the last check counts that exactly one was shown.
         f.dialogs.answerOpenFile(QString(), picture);
@@ -121,9 +194,11 @@
         QCOMPARE(w.Table2->asText(u"Nummer"), QStringLiteral("3"));
         // The path is stored, but the panel still shows what it had before the menu command.
         QVERIFY(w.picturePanel().picture().pixelColor(0, 0) != QColor(Qt::green));
+        // Nor does the panel name the new file yet, so the viewer would open the old one.
+        QCOMPARE(w.picturePanel().picturePath(), before);
         // A click on a cell of the current row is the trigger that reloads the panel.
-        QTest::mouseClick(w.DBGrid2->viewport(), Qt::LeftButton, {},
-                          w.DBGrid2->visualRect(w.DBGrid2->model()->index(2, 1)).center());
+        clickNumber(w, 2);
+        QVERIFY(showsFile(w, picture));
         QCOMPARE(w.picturePanel().picture().pixelColor(0, 0), QColor(Qt::green));
         // A 40 x 30 picture already fits inside 100 x 67, so Image1 keeps its natural size and
         // does not enlarge it.
@@ -149,6 +224,7 @@
         // Press and release are sent apart, to show that the picture loads, and the message
         // appears, only once the grid has moved.
         QTest::keyPress(w.DBGrid2, Qt::Key_Down); // press: still on 1, the default picture
+        const QString fileBefore = w.picturePanel().picturePath();
         QVERIFY(f.dialogs.messages().isEmpty());
         QTest::keyRelease(w.DBGrid2, Qt::Key_Down); // release: on 2, which cannot be read
         QCOMPARE(f.dialogs.messages().size(), 1);
@@ -157,6 +233,8 @@
                  "Billedfilen " + f.collection().file("skadet.jpg") + " kan ikke læses: Premature end of JPEG file.");
         // A picture that cannot be read changes neither Image1's size nor the panel's picture.
         QCOMPARE(w.Image1->size(), before);
+        // The panel's file stays with the picture, so the viewer is not sent to the broken one.
+        QCOMPARE(w.picturePanel().picturePath(), fileBefore);
         QCOMPARE(w.picturePanel().picture().pixelColor(0, 0), QColor(200, 40, 40));
     }
 };
